The selection tests look at only a few pixels after each operation. After a move, Delete or Cut they check a count, a strip or a sample point, so an operation that clears the wrong block or damages pixels elsewhere could still pass. Copy with a selection active has no test, nor does pasting a cut block, moving up or left, or cutting a selection dragged past the edge. Compare the whole image after moves, Delete and Cut, and also where a cancelled selection, a tool change or a text paste should leave it untouched. Cover those missing cases too. The program's behaviour stays as it is.

These tests drive the lasso and the Edit commands through the real window, and their weak spot is how little of the result they inspect. After an operation they read a pixel or two, or count the transparent pixels. An operation that touches the wrong pixels can satisfy such checks, and working on exactly the right pixels is the main promise a selection makes.

Delete shows this well. The test selects {2, 2, 5, 5}, presses Delete, expects nine transparent pixels and then expects (3, 3) to be transparent. Suppose Delete cleared {3, 3, 6, 6} instead. That block also holds nine pixels and also contains (3, 3), so both checks pass although (2, 2) keeps its colour. If the whole image is compared with the earlier one after {2, 2, 5, 5} is cleared, the mismatch at (2, 2) makes the test fail.

Cut has the same hole. It selects {2, 3, 6, 5}, expects eight transparent pixels and looks at (5, 4) in the view. A clear of {4, 3, 8, 5} also gives eight pixels and also covers (5, 4). The clipboard check does not help, because it says what was taken, not what was cleared.

The move tests are thinner still. The one-pixel move checks the vacated column and the block's bottom-right pixel at (6, 7). The right-button move checks only that (12, 2) has the old colour of (2, 2) and that (2, 2) is transparent. A move that left (3, 3) behind, or painted over something far from the block, would go unnoticed in the right-button case.

I want one way to state the expected picture, and I prefer to build it from the image before the operation. Surface already offers what is needed: FillRect fills a clipped rectangle, Copy takes a block, and operator== compares the size and every pixel. So the fixture gets three small helpers. Cleared makes a block transparent, Stamped draws one surface over another at a given corner, and Moved combines the two.

Moved takes its block from the untouched picture and stamps it onto the cleared one. That order matters when the old and new places overlap. For the block {2, 3, 6, 8} moved one pixel right, column 2 ends up transparent, and columns 3 to 6 hold what columns 2 to 5 held before. If the helper read from the surface it was already changing, it could smear the block and demand a wrong picture.

An alternative is to add more sample points to each test, or more strips with Picture. That would make the tests longer and still leave gaps between the samples. I keep the existing narrow checks, though, because they name the interesting pixel when something breaks, while a surface comparison says only that the pictures differ. The two kinds of check complement each other.

A one-pixel move to the right and a ten-pixel move to the right do not say much about other directions. A copy loop that runs in the wrong order typically fails for one direction of overlap and works for the other. So I add a test with four blocks of four by four pixels, moved by (-1, 0), (0, -2), (2, 3) and (-3, 1). Each offset is smaller than the block, so the old and new places always overlap.

The four blocks start at (4, 4), (20, 4), (4, 20) and (20, 20), which keeps each move clear of the pixels that the earlier ones touched. That is deliberate. If a block carried transparent pixels left by an earlier move, the test would also depend on whether such pixels cover what lies below them, and that is a separate question. I also avoid undoing between the steps, since the next press must start a new selection and I do not want that to depend on what Undo does to the old one. A trace message with the offset tells which step failed.

Copy with a selection needs its own case. The clipboard should hold just the selected pixels, and the image, the selection and Modified should stay as they were. I clear Modified first, as the Delete test does, so the check speaks about Copy alone. Afterwards I press Delete and read the clipboard again. The image then has its block cleared, while the clipboard must still hold the colours from before, which pins down that the copy is independent of the document.

Cut followed by Paste deserves a test as a pair. With {10, 12, 14, 14} cut, the hole must stay and the four by two block must appear at the top-left corner, so (3, 1) shows the old colour of (13, 13). Cut keeps the selection active, and I do not want to assert where a paste goes while one exists. Switching to the eraser and back to the lasso drops the selection first, and the test confirms that before it pastes.

A selection dragged past the right edge is clipped to the pixels that exist. A drag from (20, 21) to (40, 25) should give {20, 21, 32, 26}, which is twelve by five pixels. Cutting it ties that rule to its consequence: the clipboard picture must have exactly that size, and only those pixels may be cleared. If the unclipped rectangle reached the clipboard, the picture would be wider than twelve and the comparison would fail on size alone.

Some operations should not change the image at all, and the tests say so only in part. The tool-change test takes its reference image before the drag, so the comparison after the switch to the eraser covers both selecting and dropping the selection. The Escape test compares the image after the cancelled drag. The text paste carries a comment that it changes nothing but checks only Modified, so I compare the image there as well.

The risk in tightening tests is demanding something the program never promised. I therefore limit the new expectations to what the present checks already imply: the end-point rule, transparent vacated pixels, clipping at the edge and pasting at the top left. The cases I assume rather than derive are small, such as Copy keeping the selection as Cut does, and they are very probably right. Nothing outside the tests has to change for this.

@@ -21,6 +21,25 @@
   }
   void Trigger(const char* action) { window->Action(QString::fromLatin1(action))->trigger(); }
   static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+  // The expected pictures below are built from the image before the operation, so a test can compare
+  // every pixel and not only the ones it expects to change.
+
+  // `picture` with the pixels of `block` made transparent.
+  Surface Cleared(Surface picture, const Rect& block) {
+    picture.FillRect(block, transparent());
+    return picture;
+  }
+  // `picture` with `block` drawn over it, the block's top-left pixel at (left, top).
+  static Surface Stamped(Surface picture, const Surface& block, int left, int top) {
+    for (int y = 0; y < block.Height(); ++y)
+      for (int x = 0; x < block.Width(); ++x) picture.SetPixel(left + x, top + y, block.GetPixel(x, y));
+    return picture;
+  }
+  // `picture` with `block` moved by (dx, dy) and the pixels it vacates transparent.
+  Surface Moved(const Surface& picture, const Rect& block, int dx, int dy) {
+    return Stamped(Cleared(picture, block), picture.Copy(block), block.left + dx, block.top + dy);
+  }
 };
 
 TEST_F(SelectionUiTest, DragsSelectByTheEndPointRuleAndTheMarqueeFramesIt) {
@@ -53,9 +72,33 @@
   EXPECT_EQ(Picture(image(), {2, 3, 3, 8}, transparent()), "#/#/#/#/#/");
   // The block's bottom-right pixel (5, 7) now sits at (6, 7).
   EXPECT_EQ(image().GetPixel(6, 7), before.GetPixel(5, 7));
+  // The rest of the block moved with it, and the pixels around it are untouched.
+  EXPECT_EQ(image(), Moved(before, {2, 3, 6, 8}, 1, 0));
   EXPECT_EQ(Shown(2, 5), transparent());
   Undo();
   EXPECT_EQ(image(), before);
+}
+
+TEST_F(SelectionUiTest, AMoveInAnyDirectionKeepsTheBlockWhole) {
+  // Each four by four block moves by less than its own size, so its old and new places overlap.
+  // The blocks lie far enough apart that no move touches the pixels of another.
+  struct Step {
+    int x;
+    int y;
+    int dx;
+    int dy;
+  };
+  const Step steps[] = {{4, 4, -1, 0}, {20, 4, 0, -2}, {4, 20, 2, 3}, {20, 20, -3, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << s.dx << ", " << s.dy);
+    const Rect block = Rect::FromSize(s.x, s.y, 4, 4);
+    Drag({s.x, s.y}, {s.x + 3, s.y + 3});
+    EXPECT_EQ(doc().Selection, block);
+    const Surface before = image();
+    Drag({s.x + 1, s.y + 1}, {s.x + 1 + s.dx, s.y + 1 + s.dy});
+    EXPECT_FALSE(doc().SelectionActive);
+    EXPECT_EQ(image(), Moved(before, block, s.dx, s.dy));
+  }
 }
 
 TEST_F(SelectionUiTest, RightButtonReleaseFinishesAMove) {
@@ -67,17 +110,22 @@
   EXPECT_FALSE(doc().MovingSelection);
   EXPECT_EQ(image().GetPixel(12, 2), before.GetPixel(2, 2));
   EXPECT_EQ(image().GetPixel(2, 2), transparent());
+  EXPECT_EQ(image(), Moved(before, {2, 2, 5, 5}, 10, 0));
   Drag({20, 20}, {20, 20});  // nothing left hanging: the next click selects
   EXPECT_EQ(doc().Selection, (Rect{20, 20, 21, 21}));
 }
 
 TEST_F(SelectionUiTest, OnlyTheLassoKeepsTheSelection) {
+  const Surface before = image();
   Drag({2, 2}, {4, 4});
   UseTool(ToolLasso);
   EXPECT_TRUE(doc().SelectionActive);
+  EXPECT_EQ(doc().Selection, (Rect{2, 2, 5, 5}));
   // Switching to any other tool drops the selection and its marquee, so the view shows the plain
   // pixel again.
   UseTool(ToolEraser);
+  // Neither selecting nor dropping the selection paints on the image.
+  EXPECT_EQ(image(), before);
   EXPECT_FALSE(doc().SelectionActive);
   EXPECT_EQ(Shown(2, 2), image().GetPixel(2, 2));
 }
@@ -91,6 +139,8 @@
   // The selection {2, 2, 5, 5} holds nine pixels, and all of them are now transparent.
   EXPECT_EQ(Count(image(), transparent()), 9);
   EXPECT_EQ(image().GetPixel(3, 3), transparent());
+  // They are the selected nine, and the others keep their colours.
+  EXPECT_EQ(image(), Cleared(before, {2, 2, 5, 5}));
   EXPECT_TRUE(doc().SelectionActive);
   EXPECT_FALSE(doc().Modified);
   Undo();
@@ -98,11 +148,13 @@
 }
 
 TEST_F(SelectionUiTest, EscapeDropsANewSelectionAndPutsAMovedBlockBack) {
+  const Surface original = image();
   Press(2, 2);
   MoveTo(8, 8);
   // Escape during a new selection drag cancels it even though a release follows.
   Key(Qt::Key_Escape);
   Release(8, 8);
+  EXPECT_EQ(image(), original);
   EXPECT_FALSE(doc().SelectionActive);
   EXPECT_EQ(Shown(2, 2), image().GetPixel(2, 2));
   Drag({2, 2}, {4, 4});
@@ -132,6 +184,23 @@
   EXPECT_EQ(image(), before);
 }
 
+TEST_F(SelectionUiTest, CopyTakesOnlyTheSelectionAndChangesNothing) {
+  const Rect block{2, 3, 6, 5};
+  Drag({2, 3}, {5, 4});
+  // Modified is cleared first so the check below speaks about Copy alone.
+  doc().Modified = false;
+  const Surface before = image();
+  Find<QToolButton>("tbCopy")->click();
+  EXPECT_EQ(FromQImage(Clipboard()->image()), before.Copy(block));
+  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(doc().SelectionActive);
+  EXPECT_FALSE(doc().Modified);
+  // The clipboard holds its own pixels: clearing the selection afterwards does not reach them.
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(image(), Cleared(before, block));
+  EXPECT_EQ(FromQImage(Clipboard()->image()), before.Copy(block));
+}
+
 TEST_F(SelectionUiTest, CutTakesTheSelectionAndKeepsIt) {
   // Dragging from (2, 3) to (5, 4) selects {2, 3, 6, 5}, four by two, so Cut clears eight pixels.
   Drag({2, 3}, {5, 4});
@@ -139,8 +208,34 @@
   Find<QToolButton>("tbCut")->click();
   EXPECT_EQ(FromQImage(Clipboard()->image()), before.Copy({2, 3, 6, 5}));
   EXPECT_EQ(Count(image(), transparent()), 8);
+  EXPECT_EQ(image(), Cleared(before, {2, 3, 6, 5}));
   EXPECT_EQ(Shown(5, 4), transparent());
   EXPECT_TRUE(doc().SelectionActive);
+}
+
+TEST_F(SelectionUiTest, CutOfASelectionDraggedPastTheEdgeTakesOnlyRealPixels) {
+  // The drag ends at x 40, but the selection stops at the right edge 32: twelve by five pixels.
+  const Rect block{20, 21, 32, 26};
+  Drag({20, 21}, {40, 25});
+  const Surface before = image();
+  Find<QToolButton>("tbCut")->click();
+  EXPECT_EQ(FromQImage(Clipboard()->image()), before.Copy(block));
+  EXPECT_EQ(image(), Cleared(before, block));
+}
+
+TEST_F(SelectionUiTest, ACutBlockPastesAtTheTopLeft) {
+  const Rect block{10, 12, 14, 14};
+  Drag({10, 12}, {13, 13});
+  const Surface before = image();
+  Find<QToolButton>("tbCut")->click();
+  // Leaving the lasso drops the selection, so the paste happens without one.
+  UseTool(ToolEraser);
+  UseTool(ToolLasso);
+  EXPECT_FALSE(doc().SelectionActive);
+  Trigger("mnuEdit_4");
+  // The hole stays where the block was cut, and the block's four by two pixels start at (0, 0).
+  EXPECT_EQ(image(), Stamped(Cleared(before, block), before.Copy(block), 0, 0));
+  EXPECT_EQ(Shown(3, 1), before.GetPixel(13, 13));
 }
 
 TEST_F(SelectionUiTest, PasteCoversOnlyItsOwnSizeAtTheTopLeft) {
@@ -168,7 +263,9 @@
   // Pasting with text on the clipboard changes nothing, and Modified stays false.
   Clipboard()->setText(QStringLiteral("not a picture"));
   doc().Modified = false;
-  Trigger("mnuEdit_4");
+  const Surface before = image();
+  Trigger("mnuEdit_4");
+  EXPECT_EQ(image(), before);
   EXPECT_FALSE(doc().Modified);
 }
 
